`TLeitorLinhas::Proxima` spells out the same work twice: once for a line that ends in LF and once for a last line without it. The length bound, the copy into `linha`, the CR removal and the line count can therefore drift apart between the two cases. Please give both cases a single path, with the lines returned, the numbering and the refusals unchanged.

`Proxima` looks for an LF from `pos_` and then splits in two. With an LF, it checks `lf - pos_` against `limiteLinha_ + 1`, assigns the text, moves `pos_` past the LF, drops a trailing CR, increments `numero_` and returns. Without one, it makes the same comparison with `buffer_.size() - pos_` and, once `fim_` is set, repeats the assign, the CR removal and the increment. A later change to the bound or to the CR rule has to be made in both branches, and missing one would make the last line of a file behave differently from the others.

The two branches really differ in only two values: where the line ends, and where the next one starts. I can compute the end once, as `lf` when there is an LF and as `buffer_.size()` otherwise, and run a single bound check on it. The block that now serves only `fim_` can then serve a found LF as well, with `pos_` set to `lf + 1` or to the end of the buffer. Moving the shared statements into a helper would also remove some repetition, but it would leave two bound checks and two branches. A private member would also have to be declared in the header.

The guard that returns false when `pos_ >= buffer_.size()` now runs for lines with an LF too. That is safe, because a found LF is always at or after `pos_` and inside the buffer, so the guard cannot fire for it. This matters for empty lines. With a buffer of just "\n" and `pos_` at 0, the line end is also 0, but the buffer size is 1, so an empty line is returned rather than a clean end. Comparing the line end with `pos_` instead would confuse the two.

Take a fully read buffer holding "AB\r\nCD\r". Today the first call finds `lf` at 3, copies "AB\r", sets `pos_` to 4 and yields "AB". The second finds no LF, copies "CD\r", sets `pos_` to 7 and yields "CD". With the single path the line ends are 3 and 7, so the copies, the positions and the results are the same, and a third call still stops at the guard. For the bound, take `limiteLinha_` as 4: "ABCD\r\n" has a distance of 5 and passes in both forms, while six unread bytes without an LF are refused in both, before any further read.

No caller should need to change, since the signature and the outcomes stay as they are. The tests worth having pin down CR LF endings, a last line with and without LF, a last line ending in a bare CR, consecutive empty lines, and lengths on either side of the bound with and without an LF. Each should check `Numero()` and `Erro()` along with the text.

@@ -356,34 +356,26 @@
         return false;
     for (;;) {
         const std::size_t lf = buffer_.find('\n', pos_);
-        if (lf != std::string::npos) {
-            // The extra 1 leaves room for a CR before the LF. With a limit of 1048576, a line of
-            // 1048576 characters followed by CR LF still passes.
-            if (lf - pos_ > limiteLinha_ + 1)
-                break;
-            linha.assign(buffer_, pos_, lf - pos_);
-            pos_ = lf + 1;
+        const bool temLf = lf != std::string::npos;
+        // Without an LF, the line goes up to the end of the unread part. When that part is already
+        // over the bound, reading stops before more memory is taken.
+        const std::size_t fimLinha = temLf ? lf : buffer_.size();
+        // The extra 1 leaves room for a CR before the LF. With a limit of 1048576, a line of
+        // 1048576 characters followed by CR LF still passes.
+        if (fimLinha - pos_ > limiteLinha_ + 1)
+            break;
+        // The last line may lack a final LF; it is returned once, and the next call finds nothing
+        // left.
+        if (temLf || fim_) {
+            if (pos_ >= buffer_.size())
+                return false;
+            linha.assign(buffer_, pos_, fimLinha - pos_);
+            pos_ = temLf ? lf + 1 : fimLinha;
             if (!linha.empty() && linha.back() == '\r')
                 linha.pop_back();
             ++numero_;
             return true;
         }
-        // No LF has arrived yet and the unread part is already over the bound, so reading stops
-        // before more memory is taken.
-        if (buffer_.size() - pos_ > limiteLinha_ + 1)
-            break;
-        // The last line may lack a final LF; it is returned once, and the next call finds nothing
-        // left.
-        if (fim_) {
-            if (pos_ >= buffer_.size())
-                return false;
-            linha.assign(buffer_, pos_, std::string::npos);
-            pos_ = buffer_.size();
-            if (!linha.empty() && linha.back() == '\r')
-                linha.pop_back();
-            ++numero_;
-            return true;
-        }
         if (!Encher())
             return false;
     }
